A world-space text mesh accepts exactly one font name. Resources are also looked up in the system's font folders, so a font may be present on one machine and absent on another. When the named font does not load, the text drops straight to the renderer's default font, and the caller cannot state a second choice.

Let the mesh sink's `set_font` accept several names separated by semicolons, in order of preference, and use the first that loads. The Arabic row font's name should work as an entry too, still meaning the default font. Spaces around entries and empty entries do not matter. A name without a semicolon behaves as before; a semicolon can no longer be part of a font's name.

`set_font` makes one decision today. If `resource` equals `StaticTextBuilder::kFont`, the mesh gets a null font, which stands for the renderer's default. Otherwise the whole string goes to `engine::Resources::load<engine::Font>`, and whatever comes back is assigned. A failed load returns null after logging an error, so a missing font ends up as the default font as well. That is a safe last resort, but it is the only fallback, and the caller has no influence on it.

This matters because the resource roots include the system font folders, so whether a name resolves depends on the packages installed on that machine. A caller who wants a serif face, and would accept another serif before the default, cannot express that. It cannot find out through the sink that the load failed either, because `set_font` returns nothing. The sink is the place where names become fonts, so the preference order belongs here.

I want the order of preference inside the existing string argument. An overload taking a vector would have to be declared in the class, and callers that hold a `TextSink*` would not reach it without a change to the base interface as well. A separator in the string leaves the signature alone. I choose the semicolon because it is very unlikely in a font's file name. The cost is that a file whose name does contain one can no longer be requested, and I accept that and say so in the comment.

The work splits into two local helpers. `FontNames` turns the argument into names, and `FirstFont` walks them and returns the first font that loads. A string without a semicolon comes back from `FontNames` as a single untouched entry, without trimming. A plain name, even an empty one or one with spaces around it, therefore reaches the comparison with `kFont` and the loader exactly as it does now. Trimming and skipping empty entries apply only when there is a semicolon.

The row font needs care inside a list. `kFont` must never reach the loader, and it means a null font, which is also what a failed load returns. The two nulls have to be told apart: a failed load moves on to the next name, while `kFont` ends the search and returns null at once. Names after it are not tried, which is right because the default font is what that entry asks for. If every name fails, `FirstFont` also returns null, so the last resort remains the default font.

Take `"DejaVuSerif; DejaVuSans"`. At present the loader is asked for one resource with that entire string as its name, which presumably does not exist, so the mesh gets null. With the new code the names are `DejaVuSerif` and `DejaVuSans`. If the first is not installed, the mesh gets the second. For `"DejaVuSerif;Fonts/AL-Mohanad"` on the same machine, the present code again asks for the combined string. The new code tries `DejaVuSerif`, then meets `kFont` and returns null without asking the loader for `Fonts/AL-Mohanad`.

A preferred font that is missing still produces the loader's error, once per path. I could ask `Resources::resolve` first to avoid that, but it wants the list of font extensions, which would duplicate the loader's knowledge here, and it would not notice a file that exists but does not load. Trying the load is simpler and covers both cases. The mesh is still looked up before any font is loaded, so an object without a mesh triggers no load.

A test should pin down that a missing first name yields the same font as loading the second name alone, that `kFont` after a missing name leaves `font` null, and that `" ; DejaVuSans;"` behaves like `DejaVuSans`. A plain `kFont` must still give null. The interface's text sink implements the same `set_font` and probably treats its argument as one name, so it still has to be checked before any code passes a list without knowing which kind of sink it holds.

@@ -2,11 +2,18 @@
  * Passes the TextSink calls on to the engine::TextMesh of the same object, translating alignments
  * and anchors to the engine's enumerations. No pointer to the mesh is stored: each call looks it
  * up, so without a mesh the setters do nothing, the text is empty and the width is 0.
+ *
+ * set_font() takes one font name or several in order of preference, separated by semicolons:
+ *   sink->set_font("DejaVuSerif; DejaVuSans");   // the first that loads
  */
 #include "ui/text/text_mesh_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/resources/resources.h"
@@ -14,6 +21,34 @@
 
 namespace qv {
 namespace {
+
+// Separates the names in a list of fonts, so it cannot be part of a font's name.
+constexpr char kFontSeparator = ';';
+
+// The names in `resource`, in order. A string without a separator is one name, taken as it is; in
+// a list the spaces around a name are dropped and empty entries are left out.
+std::vector<std::string> FontNames(const std::string& resource) {
+  if (resource.find(kFontSeparator) == std::string::npos) return {resource};
+  std::vector<std::string> names;
+  std::istringstream list(resource);
+  for (std::string name; std::getline(list, name, kFontSeparator);) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The first font of `resource` that loads, or null for the renderer's default when none does. The
+// row font's name stands for that default: it ends the search and never reaches the resource
+// loader.
+std::shared_ptr<engine::Font> FirstFont(const std::string& resource) {
+  for (const std::string& name : FontNames(resource)) {
+    if (name == StaticTextBuilder::kFont) return nullptr;
+    if (auto font = engine::Resources::load<engine::Font>(name)) return font;
+  }
+  return nullptr;
+}
 
 // The return after the switch covers a value outside the enumeration.
 engine::TextAnchor EngineAnchor(TextSink::Anchor anchor) {
@@ -63,13 +98,9 @@
   if (auto* m = mesh()) m->anchor = EngineAnchor(anchor);
 }
 
-// A null font stands for the renderer's default, so the row font's name never reaches the resource
-// loader.
+// Nothing is loaded for an object without a mesh.
 void TextMeshSink::set_font(const std::string& resource) {
-  auto* m = mesh();
-  if (!m) return;
-  m->font = resource == StaticTextBuilder::kFont ? nullptr
-                                                 : engine::Resources::load<engine::Font>(resource);
+  if (auto* m = mesh()) m->font = FirstFont(resource);
 }
 
 void TextMeshSink::set_font_size(int size) {
